When a test built on the scripted packer view gets stuck in its modal loop, the failure says only that the loop waited two minutes for a posted call. A progress step without a progress window reports just its text. Neither message says what the window was asked to do beforehand, so a dropped `EndModalLoop` looks the same as a batch thread that hangs. Both failures should also list the latest calls the view received, oldest first, marking those from another thread and any ignored request to end the loop. The view should otherwise behave as it does now.

The view has two places where it fails a test by itself. `RunModalLoop` does so when `posted_.wait_for` runs for 120 seconds without an end request or a queued call, and `SetProgress` does so when `progressShown` is false. Both messages state the symptom accurately. Neither gives the sequence of calls that led to it, and that sequence is what someone debugging the packer logic needs.

The stuck loop is the worse case, because several different mistakes end in the same sentence. The batch thread may hang, or it may finish without posting anything. `EndModalLoop` may also have run before the loop began, and then the `modalDepth_ > 0` condition ignores it on purpose. From the test output these cannot be told apart, and reproducing one costs another two minutes.

The ignored request is the one that bothers me most. Dropping it is right, since an early request must not end a later loop, but it happens silently. If the logic then enters `RunModalLoop` and relies on that request, the wait goes on and nothing in the output points to the cause. A record of calls that names the drop makes this readable at once.

The public members cannot answer the question. `lists`, `status` and the progress fields describe the present state, and `steps` holds only progress steps. None of them records the order between, say, `HideProgress` and a late `SetProgress`, or between `EndModalLoop` and `RunModalLoop`. Printing a snapshot of these members would be simpler, but it would leave out exactly that order.

So I want a short trail of calls for each view. The natural home for it would be a private member, but I want to leave the class declaration alone, because this is purely a matter of how the implementation reports failures. A small `CallTrail` class in an unnamed namespace, keyed by the view's address, does the job. The price is one object shared by the whole test program, so it has to deal with both address reuse and several views.

Address reuse is a real concern, because a view that lives in a fixture or on the stack may well land where an earlier test's view was. The constructor therefore calls `Start`, which empties the calls kept for that address. Without it, a failure could list calls from a previous test, and that would mislead more than having no list. Two views alive at once have separate queues, so neither can push out the other's history.

The trail is bounded at 40 calls per view, and the oldest one goes first. A batch may produce many steps, and each step probably costs one `PostToWindow` and one `SetProgress`, so 40 calls cover roughly the last twenty steps. A dropped `EndModalLoop` followed by a longer run than that falls off the list. I accept this, because a stuck loop usually comes soon after the call that matters, and an endless dump would be hard to read.

Threads need care, since `PostToWindow` may be called from any thread. `CallTrail` has its own mutex, and each call is stored with the id of the thread that made it. `Text` compares that id with `windowThread_` and appends "(from another thread)" when they differ. For `PostToWindow` this is normal and shows that the batch was alive. For any other method it shows which call raised `callsOffTheWindowThread`, where the counter alone gives only a number.

There are now two mutexes, so I check the lock order. `PostToWindow` and `EndModalLoop` note their call while they hold the view's `mutex_`, and the waiting loop asks for the text under the same lock. `CallTrail` never calls back into the view, so the order is always the view's mutex first and the trail's second, and no deadlock can arise. Noting a post under the view's lock also keeps the order in the trail equal to the order in the queue.

The entries should carry enough to recognise the call and no more. `ShowList` gives the control id and the number of texts, because whole lists would drown the rest. `SetStatus` and `ShowProgress` give their texts, and `SetProgress` gives step and text and says when the step is not cancellable. `RunModalLoop` notes both its start and its end with the depth, so nested loops can be matched up. `RunPosted` is noted as well, because it can consume a posted `EndModalLoop` while no loop runs.

Take a test that calls `EndModalLoop()`, then `ShowProgress("Packing", 2)`, then `RunModalLoop()`, with nothing posted. Today the failure after two minutes reads "the modal loop waited two minutes for a posted call" and stops there. With the trail, the same sentence is followed by three entries: `EndModalLoop, dropped: no modal loop runs`, then `ShowProgress "Packing", 2 steps`, then `RunModalLoop starts, depth 1`. The first entry is the explanation.

For the other failure, take `ShowProgress("Packing", 2)`, `HideProgress()` and then `SetProgress(1, "b.txt", true)`. At present the message is "a step without a progress window: b.txt". Afterwards that text still comes first, and the list behind it ends with `HideProgress` and `SetProgress 1 "b.txt"`. The reader sees that the window did exist and was closed too early, which is a different bug from never showing it. The call is noted before the check, so the offending step is always the last entry made by the window's thread at that point.

What the tests rely on must not move. The counters, the queue and the end request are handled as before, and the note in `EndModalLoop` only reads `modalDepth_` under the lock that is already held. `PackerBatchTest.cpp` expects `RunPosted()` to return 0 when nothing is left posted, and noting the call does not touch `ran`. I add no new expectation on the packer logic either, such as failing on a dropped `EndModalLoop`, because an early request may be legitimate in some test.

A test for this could wrap the `SetProgress` case in gtest's `EXPECT_NONFATAL_FAILURE` and look for `HideProgress` in the message. A second one could build a fresh view at the same address and check that no older call appears. The stuck loop is impractical to pin down, since it waits two minutes before it reports, but it uses the same `Text` function. That leaves only the joining of the two strings there to be checked by reading.

@@ -4,11 +4,65 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <utility>
 
 namespace brisko::test {
 
-ScriptedPackerView::ScriptedPackerView() : windowThread_(std::this_thread::get_id()) {}
+namespace {
+
+// The latest calls of each view, told when the view itself fails a test: what led to a stuck
+// modal loop or a stray step is seldom clear from the view's state alone. Its lock is taken
+// inside the view's, never the other way round.
+class CallTrail {
+public:
+    // A new view may lie where an earlier test's view lay: it starts with no calls.
+    void Start(const ScriptedPackerView* view) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        calls_[view].clear();
+    }
+
+    void Note(const ScriptedPackerView* view, std::string what) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        std::deque<Call>& calls = calls_[view];
+        if (calls.size() == kKept) calls.pop_front();
+        calls.push_back({std::this_thread::get_id(), std::move(what)});
+    }
+
+    // One line per call, ended by a line break.
+    std::string Text(const ScriptedPackerView* view, std::thread::id windowThread) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        std::string text = "the view's latest calls, oldest first:\n";
+        for (const Call& call : calls_[view]) {
+            text += "  " + call.what;
+            if (call.thread != windowThread) text += " (from another thread)";
+            text += '\n';
+        }
+        return text;
+    }
+
+private:
+    struct Call {
+        std::thread::id thread;
+        std::string what;
+    };
+    static constexpr std::size_t kKept = 40;  // per view
+
+    std::mutex mutex_;
+    std::map<const ScriptedPackerView*, std::deque<Call>> calls_;
+};
+
+CallTrail& Trail() {
+    static CallTrail trail;
+    return trail;
+}
+
+}  // namespace
+
+ScriptedPackerView::ScriptedPackerView() : windowThread_(std::this_thread::get_id()) {
+    Trail().Start(this);
+}
 
 void ScriptedPackerView::OnWindowThread() {
     if (std::this_thread::get_id() != windowThread_) ++callsOffTheWindowThread;
@@ -18,20 +72,25 @@
     OnWindowThread();
     lists[listId] = texts;
     ++fills[listId];
+    Trail().Note(this, "ShowList " + std::to_string(listId) + ", " +
+                           std::to_string(texts.size()) + " texts");
 }
 
 void ScriptedPackerView::SetStatus(const std::string& text) {
     OnWindowThread();
+    Trail().Note(this, "SetStatus \"" + text + "\"");
     status = text;
 }
 
 void ScriptedPackerView::EndWindow() {
     OnWindowThread();
+    Trail().Note(this, "EndWindow");
     ++ended;
 }
 
 void ScriptedPackerView::ShowProgress(const std::string& title, int count) {
     OnWindowThread();
+    Trail().Note(this, "ShowProgress \"" + title + "\", " + std::to_string(count) + " steps");
     progressShown = true;
     progressTitle = title;
     progressSteps = count;
@@ -44,7 +103,10 @@
 
 void ScriptedPackerView::SetProgress(int step, const std::string& text, bool cancellable) {
     OnWindowThread();
-    EXPECT_TRUE(progressShown) << "a step without a progress window: " << text;
+    Trail().Note(this, "SetProgress " + std::to_string(step) + " \"" + text + "\"" +
+                           (cancellable ? "" : ", not cancellable"));
+    EXPECT_TRUE(progressShown) << "a step without a progress window: " << text << "; "
+                               << Trail().Text(this, windowThread_);
     if (step >= 0) progressStep = step;
     progressText = text;
     progressCancellable = cancellable;
@@ -56,6 +118,7 @@
 
 void ScriptedPackerView::HideProgress() {
     OnWindowThread();
+    Trail().Note(this, "HideProgress");
     progressShown = false;
 }
 
@@ -63,6 +126,7 @@
     OnWindowThread();
     ++modalLoops;
     ++modalDepth_;
+    Trail().Note(this, "RunModalLoop starts, depth " + std::to_string(modalDepth_));
     deepestModalLoop = std::max(deepestModalLoop, modalDepth_);
     bool warned = false;
     for (;;) {
@@ -73,10 +137,13 @@
             while (!posted_.wait_for(lock, std::chrono::seconds(120),
                                      [this] { return endRequested_ || !queue_.empty(); })) {
                 if (!warned) {
+                    const std::string trail = Trail().Text(this, windowThread_);
                     std::fprintf(stderr,
                                  "ScriptedPackerView: the modal loop has waited two "
-                                 "minutes for a posted call\n");
-                    ADD_FAILURE() << "the modal loop waited two minutes for a posted call";
+                                 "minutes for a posted call; %s",
+                                 trail.c_str());
+                    ADD_FAILURE() << "the modal loop waited two minutes for a posted call; "
+                                  << trail;
                     warned = true;
                 }
             }
@@ -93,6 +160,7 @@
         // blocking on the mutex.
         call();
     }
+    Trail().Note(this, "RunModalLoop ends, depth " + std::to_string(modalDepth_));
     --modalDepth_;
 }
 
@@ -100,6 +168,9 @@
     OnWindowThread();
     std::lock_guard<std::mutex> lock(mutex_);
     // Outside any loop the request is dropped, so an early EndModalLoop cannot end a later loop.
+    // The trail says so: a loop that counted on the request waits for ever.
+    Trail().Note(this, modalDepth_ > 0 ? "EndModalLoop"
+                                       : "EndModalLoop, dropped: no modal loop runs");
     if (modalDepth_ > 0) endRequested_ = true;
 }
 
@@ -107,6 +178,8 @@
     if (std::this_thread::get_id() != windowThread_) ++postedFromOtherThreads;
     {
         std::lock_guard<std::mutex> lock(mutex_);
+        // Noted under the lock, so the trail has the posts in the order of the queue.
+        Trail().Note(this, "PostToWindow");
         // The wrapper checks the thread when the call runs, not when it is posted.
         queue_.push_back([this, call = std::move(call)] {
             OnWindowThread();
@@ -118,6 +191,7 @@
 
 int ScriptedPackerView::RunPosted() {
     OnWindowThread();
+    Trail().Note(this, "RunPosted");
     int ran = 0;
     for (;;) {
         std::function<void()> call;
